Photographs taken with the camera held sideways or upside down come out of our JPEG decoder lying on their side or inverted. Cameras usually store the sensor's rows as they are and state in the file's Exif data how the picture should be turned, and we ignore that. Decoded pictures should come out the way they are meant to be viewed, mirrored variants included, with the reported width, height and source size matching. When decoding to fit an area, the area should apply to the picture as viewed. A missing or unusable orientation should leave the picture as stored.

The decoder hands back rows exactly as the JPEG stores them. The loop in `DecodeInto` points `row` at line `output_scanline` of `image.Pixels` and lets `jpeg_read_scanlines` write there, so the first stored row always becomes the top row. For a camera held upright that is often wrong, because the file holds landscape rows plus an Exif orientation saying that they must be turned. Nothing between `jpeg_mem_src` and the pixel loop asks for that value, and libjpeg does not apply it by itself.

The cause is simply that the information is dropped. Exif data travels in an APP1 marker, and libjpeg skips the contents of such markers unless `jpeg_save_markers` is called before the header is read. I therefore request APP1 just before `jpeg_mem_src`, after the `setjmp`, so that an error raised there would still jump back safely. After `jpeg_read_header` succeeds, the saved markers hang off `info.marker_list` and can be examined before decompression starts.

That order matters because the orientation affects more than the final pixel positions. The box in `TDecodeRequest` is an area in which the picture will be shown, while `info.image_width` and `info.image_height` describe the stored rows. For a picture that lies on its side, comparing the two directly pairs the wrong sides. So the orientation has to be known before `scale_num` is chosen, and the box sides have to be exchanged for sideways pictures.

An example shows the effect. Take stored rows of 4032 x 3024 with orientation 6, which means a quarter turn clockwise, and a box of 480 x 800. Today the stored width shrinks by 8.4 to fit 480, one eighth is judged sufficient, and the result is 504 x 378 and lying down. As viewed, the picture is 3024 x 4032 and fits the box at 480 x 640. One eighth would give only 378 x 504, which would have to be enlarged. With the sides exchanged, the choice is two eighths, the decoder produces 1008 x 756, and the image comes out as 756 x 1008, which only needs shrinking.

For the turn itself, the obvious route is to decode as now and then rotate into a second vector. I decide against it, because for a large photograph it needs a second full-size buffer and gives up the reuse of pixel storage that the decoders promise their callers. Turning in the callers would be worse still: the splash form, the main form and the checking tools all use these functions, and each would need its own Exif reader.

Instead I read each stored row into a one-row buffer and put its pixels directly at their final places. The destination is described by three numbers, counted in pixels: where the first stored pixel goes, how far to move for one step along a stored row, and how far to move from one stored row to the next. All of the Exif orientations reduce to this form, so one copying loop serves them all, and `Pixels` stays the single full-size buffer.

A small case checks the arithmetic. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2, with orientation 6. The step along a row is 2, the step between rows is -1, and the first pixel goes to index 1. The first row lands at 1, 3 and 5, the second at 0, 2 and 4. Read as a picture 2 wide and 3 high, that gives d a, then e b, then f c, which is the clockwise quarter turn. The present loop gives a b c over d e f regardless of the orientation.

The row buffer needs some care. The comment above `DecodeInto` says that it is kept free of C++ objects with destructors, since a `longjmp` must not skip them. A local `std::vector` for the row would break that rule. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits: the memory belongs to the decompressor and is released with its image pool, also when a fatal error jumps out in the middle of a picture.

Pictures with orientation 1, or with none, keep the direct path. They are probably the great majority, and writing straight into `Pixels` avoids a copy per pixel. I move that loop into a small function of its own beside the turning one, so that `DecodeInto` only chooses between them. The turned path is slower, since sideways pictures write down a column and touch memory less evenly, but the scaled decode keeps the pixel count small when the picture is larger than its screen area.

The Exif block is a small TIFF structure and may be damaged, so the reader must tolerate anything. It supports both byte orders, checks the number 42 that identifies TIFF, and looks through the first directory for tag 0x0112. Any number that does not lie wholly inside the block reads as zero. A directory offset beyond the end therefore yields zero entries, and the picture stays as stored. A tag of another type than SHORT, or a value outside 1 to 8, is treated the same way. A bad orientation is no reason to refuse a picture whose pixels decode.

APP1 is also used for XMP, so the presence of the marker proves nothing. I check for the six-byte Exif identifier, the letters followed by two zero bytes, and move on to the next saved marker when it does not match. I keep up to 0xFFFF bytes of each marker, which covers the longest one that a JPEG can carry, because the directory may lie anywhere within the block.

The sizes have to follow the turn. `Width` and `Height` describe the rows in `Pixels`, so they must be exchanged for orientations 5 to 8. `SourceWidth` and `SourceHeight` are exchanged too, since otherwise a caller comparing the decoded size with the source size would see mismatched proportions. The total number of pixels is unchanged, so the `resize` call stays as it is. The swap comes before the pixel loop, and the turning function takes its dimensions from `info`, which still describes the stored rows.

Callers need no change in their calls, but they do notice different sizes and pixels for pictures with a usable orientation other than 1. That is the purpose here. It still has to be checked that no caller turns pictures on its own, since such a picture would then be turned twice. The converters decode to a box of 1 x 1 merely to prove that the bytes are a picture, and an orientation does not affect that answer.

A test should take a small picture with differently coloured corners, each a flat area large enough to survive compression, and insert an Exif block right after the start marker. All eight values deserve a row, checking size, source size and corner colours, in both byte orders and in both pixel layouts. Further cases should pin down that a truncated block, a value of 0 or 9 and an XMP marker leave the picture as stored, and that an XMP marker ahead of the Exif one does not hide it. The 480 x 800 example belongs there as well, since it fails if the box sides are not exchanged.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -46,7 +48,8 @@
 }
 
 // What a decode is asked for: an empty box decodes at full size, any other box at the scale
-// that still fills it.
+// that still fills it. The box is measured on the picture as it is viewed, after the turn that
+// its Exif orientation asks for.
 struct TDecodeRequest {
     int BoxWidth = 0;
     int BoxHeight = 0;
@@ -65,6 +68,124 @@
     return layout == TPixelLayout::Rgb ? 3 : 4;
 }
 
+// The marker that carries Exif data, and what its contents start with (two zero bytes follow
+// the letters; the second is the literal's own end).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+
+// The Exif orientation of a picture that is viewed as it is stored; the others go up to 8.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif block.
+struct TTiffBlock {
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+    bool BigEndian = false;
+
+    // The number of count bytes at offset; 0 when it does not lie wholly inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > Size || Size - offset < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation that a TIFF structure states in its first directory; kUpright when it states
+// none or is damaged.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    const bool little = size >= 2 && data[0] == 'I' && data[1] == 'I';
+    const bool big = size >= 2 && data[0] == 'M' && data[1] == 'M';
+    const TTiffBlock tiff{data, size, big};
+    if ((!little && !big) || tiff.Number(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.Number(entry, 2) == 0x0112) {
+            const bool isShort = tiff.Number(entry + 2, 2) == 3;
+            const auto value = static_cast<int>(tiff.Number(entry + 8, 2));
+            return isShort && value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation from the markers saved while the header was read. Other data, such as XMP,
+// may use the same marker and is passed over.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t header = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr at = info.marker_list; at != nullptr; at = at->next) {
+        if (at->marker == kExifMarker && at->data_length >= header &&
+            std::memcmp(at->data, kExifHeader, header) == 0) {
+            return TiffOrientation(at->data + header, at->data_length - header);
+        }
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as it is viewed.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the viewed picture, counted in pixels.
+struct TPlacement {
+    std::ptrdiff_t First = 0;   // the place of the first stored pixel
+    std::ptrdiff_t Across = 0;  // the step from one pixel of a stored row to the next
+    std::ptrdiff_t Down = 0;    // the step from one stored row to the next
+};
+
+// The placement for stored rows of width x height pixels.
+TPlacement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    TPlacement place;
+    place.Across = IsSideways(orientation) ? height : 1;
+    place.Down = IsSideways(orientation) ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (width - 1) * place.Across;
+        place.Across = -place.Across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (height - 1) * place.Down;
+        place.Down = -place.Down;
+    }
+    return place;
+}
+
+// Decodes the rows straight into pixels, as they are stored.
+void ReadRows(jpeg_decompress_struct& info, int bytes, std::uint8_t* pixels) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * bytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Decodes the rows one at a time and puts their pixels where the orientation wants them. The
+// row's memory is libjpeg's own, which a longjmp does not leak.
+void ReadTurnedRows(jpeg_decompress_struct& info, int orientation, int bytes,
+                    std::uint8_t* pixels) {
+    const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+    const TPlacement place =
+        PlacementFor(orientation, width, static_cast<std::ptrdiff_t>(info.output_height));
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width * bytes), 1);
+    while (info.output_scanline < info.output_height) {
+        const std::ptrdiff_t start =
+            place.First + static_cast<std::ptrdiff_t>(info.output_scanline) * place.Down;
+        jpeg_read_scanlines(&info, row, 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(pixels + (start + x * place.Across) * bytes, row[0] + x * bytes,
+                        static_cast<std::size_t>(bytes));
+        }
+    }
+}
+
 // Runs the decoder on the prepared structure; false on any libjpeg error. Kept free of C++
 // objects with destructors, since a longjmp must not skip them.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
@@ -72,15 +193,19 @@
     if (setjmp(errors.Jump) != 0) {
         return false;
     }
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    const int orientation = PictureOrientation(info);
+    const bool sideways = IsSideways(orientation);
     info.out_color_space = ColourSpace(request.Layout);
     if (request.BoxWidth > 0 && request.BoxHeight > 0) {
         info.scale_num = static_cast<unsigned int>(JpegFitScaleEighths(
             static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-            request.BoxWidth, request.BoxHeight));
+            sideways ? request.BoxHeight : request.BoxWidth,
+            sideways ? request.BoxWidth : request.BoxHeight));
         info.scale_denom = 8;
     }
     jpeg_start_decompress(&info);
@@ -93,12 +218,16 @@
     image.Height = static_cast<int>(info.output_height);
     image.SourceWidth = static_cast<int>(info.image_width);
     image.SourceHeight = static_cast<int>(info.image_height);
+    if (sideways) {
+        std::swap(image.Width, image.Height);
+        std::swap(image.SourceWidth, image.SourceHeight);
+    }
     image.Layout = request.Layout;
     image.Pixels.resize(static_cast<std::size_t>(pixels) * bytes);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            image.Pixels.data() + std::size_t{info.output_scanline} * image.Width * bytes;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == kUpright) {
+        ReadRows(info, bytes, image.Pixels.data());
+    } else {
+        ReadTurnedRows(info, orientation, bytes, image.Pixels.data());
     }
     jpeg_finish_decompress(&info);
     return true;
